The ledger benchmark hides its failure paths. The setup that stores a user's day sits deep inside nested loops, each insert wrapped in its own check. The save benchmark gathers success in a flag that combines the new result with the old one, and it keeps timing saves after one has failed. The condition for a good save is also spelled out in two benchmarks. Make these steps read plainly, and let the save benchmark stop at the first failed save with the same error message. The stored rows and the other error message must stay as they are.

The setup and the two benchmarks that save a day all do the same simple thing: they run a step that can fail and give up when it does. The present code expresses this in ways that take more reading than the step deserves. I want each such step to read as "try it, and leave if it failed".

In the setup, the work for one day of one user sits inside the loop over `d`, which is itself inside the loop over users. It holds another loop over `l`, two multi-line SQL statements and two `return false` blocks. The indentation is so deep that the insert into 当前盈亏 is broken into fragments, one of which holds only the column 日期. A reader has to join the pieces to see which columns the four bound values go to.

That block has a natural boundary, because it needs just the user name, the user number `u` and the day number `d`. I make it a private member, `insertDay`, which returns whether both kinds of insert succeeded. The loop over `d` then contains one line, which returns false when `insertDay` does. The final insert into 日记 no longer needs a check followed by a return, because its own result is the result of the function.

I considered splitting the whole fill into members, one for the catalogue and one for the users as well. That would touch much more code for little gain, since the awkward part is the innermost block. I also considered accumulating the results with `&&` in the loops, but that is the very habit I want to remove from the save benchmark, and it would keep inserting after a failure unless the operands were ordered with care.

The data must not change, because the benchmarks are only comparable over the same database. For `u` = 42, `d` = 181 and `l` = 3, the present code binds the class text "4" and the name from `foodName(572)`, since 1302 + 1267 + 3 is 2572 and the remainder by 1000 is 572. The new code computes the same two expressions, first into `mealClass` and `food`, and binds them in the same order, followed by `day` and `user`. The SQL literals are divided at other points, but the joined text is identical.

In `BM_SaveNineteenLines`, the flag `saved` starts as true and each iteration assigns it the comparison with `SaveOutcome::Saved`, combined with its previous value. The order of the operands matters here: the save has to stand on the left, or it would be skipped once the flag is false. Nothing in the code says so. The error is raised only after the loop, so an early failure does not end the run.

Suppose a run has 50 iterations and the third save fails. Today the loop still attempts the remaining 47, and then reports "a save failed". Those attempts are of no use, because the result is discarded anyway. If the failure is `ChangedElsewhere`, they probably all fail too, since the stamp is renewed only by a successful save. With the new loop the third iteration calls `SkipWithError` with the same text and breaks, so no fourth save is attempted. A run in which every save succeeds goes through all 50 iterations as before.

The `break` is necessary: `SkipWithError` marks the run as failed but does not leave the loop body by itself. Calling it inside the range-based loop and breaking at once is the usual Google Benchmark form. It also puts the message beside the condition that causes it, so the flag has no remaining purpose.

`BM_LoadNineteenLines` performs the same save once before its loop, with the same user, day and basal figure of 1400, and compares the outcome the other way round. I give both benchmarks a small function, `saveMeasuredDay`, which takes the connection, the ledger and the stamp and returns whether the day was stored. The stamp has to be a non-const reference, because `saveDayLedgerOver` updates it after a successful save and the next iteration depends on that. A copy would make the second save look like a change from elsewhere. The load benchmark keeps its own message, "the save failed", and still returns before timing anything.

The extra call inside the timed loop should not matter, because the save is a transaction that writes through to the disk and is reported in milliseconds. The ledger is passed by const reference, so no copy enters the measurement. There is no separate test to add for a benchmark, but a check by hand should confirm two things: that a normal run still completes all three benchmarks without an error, and that forcing `saveMeasuredDay` to return false yields "a save failed" after a single attempt.

@@ -55,27 +55,30 @@
                 if (!db_.executeStatement("INSERT INTO 用户信息 (名字) VALUES (?)", {user}))
                     return false;
                 for (int d = 0; d < kDays; ++d) {
-                    const QString day = dayKey(d);
-                    for (int l = 0; l < kLinesPerDay; ++l) {
-                        if (!db_.executeStatement(
-                                "INSERT INTO 当前盈亏 (盈亏类, 食物ID, 名称, 数量, 单位, 总热, "
-                                "日期, "
-                                "名字) VALUES (?, 'mm', ?, '100', '克', '200', ?, ?)",
-                                {QString::number(l % 5 + 1), foodName((u * 31 + d * 7 + l) % 1000),
-                                 day, user})) {
-                            return false;
-                        }
-                    }
-                    if (!db_.executeStatement(
-                            "INSERT INTO 日记 (日期, 名字, 总摄入, 运动消耗, 基础热量) VALUES (?, "
-                            "?, '1000', '200', '1400')",
-                            {day, user})) {
-                        return false;
-                    }
+                    if (!insertDay(user, u, d)) return false;
                 }
             }
             return true;
         });
+    }
+
+    // Day d of user number u: its ledger lines, then its 日记 row. False when an insert failed.
+    bool insertDay(const QString& user, int u, int d) {
+        const QString day = dayKey(d);
+        for (int l = 0; l < kLinesPerDay; ++l) {
+            const QString mealClass = QString::number(l % 5 + 1);
+            const QString food = foodName((u * 31 + d * 7 + l) % 1000);
+            if (!db_.executeStatement(
+                    "INSERT INTO 当前盈亏 (盈亏类, 食物ID, 名称, 数量, 单位, 总热, 日期, 名字) "
+                    "VALUES (?, 'mm', ?, '100', '克', '200', ?, ?)",
+                    {mealClass, food, day, user})) {
+                return false;
+            }
+        }
+        return db_.executeStatement(
+            "INSERT INTO 日记 (日期, 名字, 总摄入, 运动消耗, 基础热量) "
+            "VALUES (?, ?, '1000', '200', '1400')",
+            {day, user});
     }
 
     QTemporaryDir dir_;
@@ -94,6 +97,13 @@
     return day;
 }
 
+// Saves the ledger as the measured day, over the day the stamp was taken of; true when it
+// was stored, and the stamp is then that of the stored day.
+bool saveMeasuredDay(DatabaseConnection& db, const DayLedger& day, tarvelo::DayStamp& stamp) {
+    return tarvelo::saveDayLedgerOver(db, kUser, kDay, day, 1400, stamp) ==
+           tarvelo::SaveOutcome::Saved;
+}
+
 void BM_AddNineteenLines(benchmark::State& state) {
     LargeLedger& ledger = LargeLedger::instance();
     DayLedger day;
@@ -109,8 +119,7 @@
 void BM_LoadNineteenLines(benchmark::State& state) {
     LargeLedger& ledger = LargeLedger::instance();
     tarvelo::DayStamp stamp = tarvelo::ledgerDayStamp(ledger.db(), kUser, kDay);
-    if (tarvelo::saveDayLedgerOver(ledger.db(), kUser, kDay, addNineteen(ledger.db()), 1400,
-                                   stamp) != tarvelo::SaveOutcome::Saved) {
+    if (!saveMeasuredDay(ledger.db(), addNineteen(ledger.db()), stamp)) {
         state.SkipWithError("the save failed");
         return;
     }
@@ -130,13 +139,12 @@
     LargeLedger& ledger = LargeLedger::instance();
     const DayLedger day = addNineteen(ledger.db());
     tarvelo::DayStamp stamp = tarvelo::ledgerDayStamp(ledger.db(), kUser, kDay);
-    bool saved = true;
     for (auto _ : state) {
-        saved = tarvelo::saveDayLedgerOver(ledger.db(), kUser, kDay, day, 1400, stamp) ==
-                    tarvelo::SaveOutcome::Saved &&
-                saved;
+        if (!saveMeasuredDay(ledger.db(), day, stamp)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
-    if (!saved) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_SaveNineteenLines)->Unit(benchmark::kMillisecond);
 
